The expense dialog gives the operator no idea how much cash the desk holds, so an amount can be typed without knowing whether the desk covers it. Show the cash balance of the expense's day in the dialog, for information only, following the date when it changes.

The constructor of `TfrmEditExpense` adds the operator and the password to the form, but nothing about the state of the desk. An operator who is about to pay something out has to know the balance already or look it up elsewhere. With 150 in the desk at the end of the day, the dialog today looks the same as with 20. With the new row it shows "150.00" or "20.00".

`CashBook::DayBalance` already works out a day as the shop shows it, in the shop's currency, and its `end` is the figure needed here. Summing CASH and START_CASH in this dialog would duplicate those rules, including the leva conversion. I keep the figure informational: refusing or questioning an expense above the balance would change which expenses can be saved, and that is a separate decision. A local read-only `QLineEdit` with the object name `eCash` is enough, since nothing else has to reach it through a member.

The day can differ from today, so the field is filled from `eDay` at construction and again on `dateChanged`. The signal also covers the case where the base form binds the date only after construction, though I still have to check that the binding does not block signals. An invalid date leaves the field empty. The balance is read from the database, so the record being entered is probably not in it until it is posted. The field therefore shows the cash before this expense. It is not refreshed while the dialog stays open on the same day, so another workstation's movement appears only at the next date change or opening.

The field takes no focus, so it adds no stop on the way to the password. The dialog becomes 30 pixels taller to make room for the row. A test should open the dialog on a day with a known end of 120.5 and expect "120.50" in `eCash`, then change `eDay` and expect that other day's end.

@@ -11,6 +11,7 @@
 #include "db/DataSet.h"
 #include "ui/MessageForm.h"
 
+#include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -22,6 +23,19 @@
     setObjectName(QStringLiteral("frmEditExpense"));
     setWindowTitle(QStringLiteral("Вписване на разход"));
     CenterOnScreen = true;
+    // The cash of the chosen day as the database has it, so without what is being typed here.
+    // For information only: the save does not look at it.
+    auto* eCash = new QLineEdit(Content());
+    eCash->setObjectName(QStringLiteral("eCash"));
+    eCash->setReadOnly(true);
+    eCash->setFocusPolicy(Qt::NoFocus);
+    const auto showCash = [dm, eCash](const QDate& day) {
+        eCash->setText(day.isValid() ? QString::number(CashBook::DayBalance(*dm, day).end, 'f', 2)
+                                     : QString());
+    };
+    showCash(eDay->date());
+    connect(eDay, &QDateEdit::dateChanged, eCash, showCash);
+    m_form->addRow(QStringLiteral("Наличност"), eCash);
     eWorker = new QLineEdit(Content());
     eWorker->setObjectName(QStringLiteral("eWorker"));
     eWorker->setReadOnly(true);
@@ -34,7 +48,7 @@
     ePass->setObjectName(QStringLiteral("ePass"));
     ePass->setEchoMode(QLineEdit::Password);
     m_form->addRow(QStringLiteral("Парола"), ePass);
-    resize(360, 270);
+    resize(360, 300);
 }
 
 // The password comes after the plain field checks, and the base Validate calls this before it asks
